A queued reward read back from a damaged save can carry a negative count, and it is accepted like any other reward although no such amount can be shown to the player. Such a reward should be refused when the save is read, with a reason that gives the bad count. Rewards with a count of zero or more must still load as they do today.

QueuedRewardItem is registered with three plain fields, ItemId, Count and Skin, and the registration ends after Skin. Each stored value goes straight into its member, so nothing judges the finished object. Count is a signed 32-bit number that defaults to 0, and a stored -5 is a perfectly readable value for it. The item therefore enters QueuedRewards with Count at -5, and whatever shows the reward later probably has to deal with an amount that makes no sense.

The registry already has the right tool. CheckOnRead takes a callable that looks at a filled object and returns the reason for refusing it, or an empty text. I attach one to QueuedRewardItem that tests Count < 0. The alternative is to turn Count into a Property whose setter clamps negatives to 0, but that hides the damage and leaves an empty reward in the queue. Filtering later, in the queue operations, would spread knowledge of bad saves into code that should only handle rewards. A check at registration keeps the field names and the written form as they are, because it acts only on reading.

Take a stored item with Count -5 and Skin 1. Under the present lines it loads with exactly those values. With the check, the callable returns "Count -5 is out of range" and the item is refused. By the contract of CheckOnRead, a refused shared object is not kept, and the queue holds its items through shared pointers. The header of QueuedRewardData says that null entries of a damaged save count as no rewards, so a gap left by a refused item should be harmless. That still has to be confirmed with a queue that mixes good and bad items. An item with Count 3 gets an empty reason and loads as before.

The boundary needs care. Zero has to pass, because an item stored without a Count keeps the default of 0, and refusing it would change how such a save loads. I leave Skin alone: it only groups items into packs, and nothing here says that a negative skin is wrong. The check does not run on writing either, so an item pushed with a negative count during play is still stored and is refused at the next load. The comment above RegisterLevelRecords says that LevelReference alone has a check on reading. That is meant for its own function, but it would mislead once another record has one, so I reword it to point at both.

A test should read a queue holding one item with Count -5 between two valid ones, and expect both valid items to survive in order and the bad one to be gone as a reward. It should also pin that Count 0 and a missing Count both load. A round trip of an ordinary item would confirm that the stored fields are unchanged.

@@ -54,9 +54,10 @@
     registry.Register<BoosterData>("Common.BoosterData").Field("Boosters", &BoosterData::Boosters);
 }
 
-// Among the records spelled out here, LevelReference alone has a converted member and a check on
-// reading. Its empty Location goes out as null and comes back as empty text, so code holding a
-// reference never meets a missing location.
+// Among the records spelled out in this function, LevelReference alone has a converted member and
+// a check on reading; the other check of this kind is on QueuedRewardItem, with the schedule
+// records. The empty Location of a LevelReference goes out as null and comes back as empty text,
+// so code holding a reference never meets a missing location.
 void RegisterLevelRecords(TypeRegistry& registry)
 {
     // This table repeats the values of LocationStatus by hand, so a status added to the enum has
@@ -184,10 +185,25 @@
         .Field("CompletedOffers", &OffersData::CompletedOffers)
         .Field("OfferGroupFinishTimes", &OffersData::OfferGroupFinishTimes)
         .Field("OfferShowTimes", &OffersData::OfferShowTimes);
+    // A negative count cannot be shown to the player, so it refuses the whole item: setting it to 0
+    // instead would leave an empty reward in the queue and hide that the save is damaged.
     registry.Register<QueuedRewardItem>("Common.QueuedRewardItem")
         .Field("ItemId", &QueuedRewardItem::ItemId)
         .Field("Count", &QueuedRewardItem::Count)
-        .Field("Skin", &QueuedRewardItem::Skin);
+        .Field("Skin", &QueuedRewardItem::Skin)
+        .CheckOnRead(
+            [](const QueuedRewardItem& item)
+            {
+                // 0 passes: it is the default, which an item stored without a count keeps. A count
+                // of -5 gives "Count -5 is out of range".
+                if (item.Count < 0)
+                {
+                    return "Count " + std::to_string(item.Count) + " is out of range";
+                }
+                // The empty text accepts the item. Skin is not checked, as it only tells which
+                // items are shown together.
+                return std::string();
+            });
     // Reading a save creates new item objects. As RemoveRewards compares by identity, a pack taken
     // before a reload removes nothing from the reloaded queue.
     registry.Register<QueuedRewardData>("Common.QueuedRewardData")
